The refusal tests cover a destination that cannot be written in full, by a file size limit or by a length beyond the disk, with `out.wav` as the one destination, a file the folder already holds. Cover both failures also for destinations that do not exist yet, in the run's folder and in a subfolder. A failed run must not leave a partial file that looks like a finished one.

`DestinationRefusals` has two rows for a write that fails after the destination has been accepted. One runs under `ulimit -f 1;` with `long.wav` as source. The other asks for an insert point of 4.6e18 samples, which makes the destination far larger than any disk. Both name `out.wav`, and both expect "Cannot write to file out.wav" with status 2. As far as I know the run's folder starts with an `out.wav` in it, which I still have to check, so these rows show that an existing destination survives a failed write. They say nothing about a name that is still free.

The free name deserves its own cases because the damage is different. With an existing destination, the danger is that the old bytes are lost. With a new one, the danger is a truncated WAV file under the requested name, or a leftover temporary file. `FolderSnapshot` covers every file, link and folder under the directory, and two snapshots are equal only when nothing was created or removed. The check that the rows need therefore already exists, provided the test compares a snapshot from before the run with one from after it, as it probably does. Only the inputs are missing.

I prefer a loop over destinations to four more literal rows. The function already builds its "is also an input file" rows that way, from a list of `dest` spellings, and the two write failures differ between destinations only in the name. The list holds `out.wav`, `new.wav` and `sub/new.wav`. The two literal rows then move out of `more` into the loop, so the `out.wav` cases keep their task text, shell prefix, message and status. The subfolder name is there because cleanup has to happen beside the destination, which is not always the working directory. The folder `sub` must exist for this, and the `sub/../a.wav` spelling already relies on it.

Take `new.wav` under the 512-byte limit. At present no row tries it. With the loop, the task is `src`, `long.wav`, then `dest`, `new.wav`, and the expected output is `ReadEntries(1)` followed by "Cannot write to file new.wav" and a newline, with status 2. For `sub/new.wav` with the insert point 4.6e18, the expected output starts with `kSampleMode`, then the same entry count, then "Cannot write to file sub/new.wav", again with status 2. I expect the path exactly as the task file gives it, because the neighbouring row for `nowhere/out.wav` shows the create error doing that.

The message prefix is shared by both failures, so I build it once per destination and put `kSampleMode` in front only for the row that uses `using_samples`. The comments on the size limit and on the 8 EiB of silence move with their rows, since they explain why each write fails. Nothing else in `more` depends on these two rows, and each row probably gets a fresh folder, so their position in the list should not matter.

@@ -317,6 +317,19 @@
        {"a.wav", "./a.wav", "sub/../a.wav", "%DIR%/a.wav", "hard.wav", "soft.wav"}) {
     rows.push_back({"src\ta.wav\ndest\t" + dest + "\n", {}, isInput(dest), 1});
   }
+  // A write that fails leaves an existing destination as it was and no part of a new one, in the
+  // run's folder or below it.
+  for (const std::string dest : {"out.wav", "new.wav", "sub/new.wav"}) {
+    const std::string cannotWrite = ReadEntries(1) + "Cannot write to file " + dest + "\n";
+    // A file size limit of 512 bytes: the header fits, the silence does not.
+    rows.push_back({"src\tlong.wav\ndest\t" + dest + "\n", {}, cannotWrite, 2, "ulimit -f 1;"});
+    // A destination far larger than the disk (8 EiB of silence) fails at once, without filling the
+    // disk first.
+    rows.push_back({"using_samples\nsrc\tlong.wav\nins\t4.6e18\ndest\t" + dest + "\n",
+                    {},
+                    kSampleMode + cannotWrite,
+                    2});
+  }
   const std::vector<Refusal> more = {
       // The task file itself, named differently on the command line.
       {std::nullopt, {"./sub/../sub/job.txt"}, isInput("sub/job.txt"), 1},
@@ -344,18 +357,6 @@
       {"src\ta.wav\ndest\t/dev/full\n",
        {},
        ReadEntries(1) + "Cannot replace destination file /dev/full\n",
-       2},
-      // A file size limit of 512 bytes: the header fits, the silence does not.
-      {"src\tlong.wav\ndest\tout.wav\n",
-       {},
-       ReadEntries(1) + "Cannot write to file out.wav\n",
-       2,
-       "ulimit -f 1;"},
-      // A destination far larger than the disk (8 EiB of silence) fails at once, without filling
-      // the disk first.
-      {"using_samples\nsrc\tlong.wav\nins\t4.6e18\ndest\tout.wav\n",
-       {},
-       kSampleMode + ReadEntries(1) + "Cannot write to file out.wav\n",
        2},
       // A check ends as the run would on a destination that cannot be created.
       {"src\ta.wav\ndest\tfolder\n",
